Letter presses redo display work that changes nothing. Each judged press sets all six status labels again and refits the mask's font size, even when the letter is a miss and the mask stands as it was. When an extract's pattern is pressed by the program, this repeats for each letter although the player sees just the final state. With very long words or patterns that cost is needless. A press should pay only for the status texts it changes, and a pattern pass should refresh the status labels once at its end, or when it ends a game. What the player sees must stay the same, including refitting after a window resize.

PanelClick calls af_resultat_tirage after every judged press, whoever made it. That function calls setText on Label3, Label6, Label7, Label4, Label_masque and Label11, then CentrerLabel on three of them. An Etiquette resizes itself to its text in setText, so each call can mean measuring that text. Centring Label_masque is the expensive part: it measures the text at one font size after another, then sets the chosen font and moves the label. For a very long word the cost of converting and setting the mask's text grows with the word, and much of this work reproduces what the label already shows.

A miss shows the waste. Suppose the word is ACTION and the player presses Z. The wrong letters change, as does the count in Label7, but the mask does not and neither does the letter count in Label11. Today both texts are set again and the mask is fitted again from its starting size. With the change, changer_texte finds Label_masque and Label11 already holding the right texts and leaves them alone, and the mask is not fitted at all if the client width is the one it was last fitted to. Label4 gets its new text and is centred as before.

The second waste is in the pattern of an extract. Take the pattern TION on the word ACTION in the second pass that Button_jouer_avec_extraitClick runs. CliquerLettre is called four times, and each call redraws the labels although A and C are still missing and the game goes on. No event runs between those judged presses, so the player never sees the first three states. With the change these four presses redraw nothing, and a single af_resultat_tirage follows the pass: one redraw instead of four.

I tell the pattern's presses apart by etat.pressions_du_motif, which passer_le_motif raises while its presses run, so no new state is needed. A press that ends the game still redraws in PanelClick, because the banner, the log line and the end dialog follow from there, and the player has to find the final mask and counts behind the dialog. A press refused for its case returns before the redraw, as it does now. Since the case is a matter of the whole word, such a pass has no judged press whose result would be hidden behind the message.

Skipping the redraw moves a duty to whoever runs a pass. Button_jouer_avec_extraitClick has to redraw after the second pass, or the labels would keep the state of the first one. The first pass belongs to the new-word operation; I still have to check that it redraws after its own pass, which it should, since a drawn word needs its mask shown even without a pattern. I put the rule in a comment above presser_le_motif so that a later caller does not miss it.

Comparing the mask text alone would not be enough. CentrerLabel depends on largeur_client as well, so today a press made after a resize refits the mask to the new width even when the letter is a miss. To keep that, CentrerLabel records the width it fitted to, and af_resultat_tirage fits again when either the text or the width differs. If the width goes from 1378 to 900 between two misses, the second one still refits the mask.

I considered deducing the earlier width from the label's present left edge, but integer halving makes two neighbouring widths give the same edge, while a larger font size might fit only one of them. A static variable would be shared by every window in the process. A dynamic property on the label avoids both problems and leaves the class declaration alone. Label4 and Label11 need no such record: centring them uses the stored width of the label and moves it, so I keep doing that at each redraw.

A test should check that a miss leaves the text, font and left edge of Label_masque unchanged, and that a miss after a resize gives the same font and edge as a direct CentrerLabel. Another should start play with an extract and compare the status labels with etat_du_jeu once the handler returns. A pattern that decides a game should also have its final mask in place when the end dialog opens.

@@ -46,6 +46,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
@@ -111,6 +112,19 @@
     // The announcement is captured by value because the text may be asked for long after the
     // caller's temporary is gone.
     return [annonce] { return q(annonce.texte()); };
+}
+
+// The dynamic property in which a fitted label keeps the client width it was last fitted to.
+const char* const largeur_ajustee = "largeur_ajustee";
+
+// Gives the label a text and returns true, or returns false when it holds that text already:
+// setText sizes the label to its text, which is wasted on a text that stands.
+bool changer_texte(Etiquette* label, const QString& texte)
+{
+    if (label->text() == texte)
+        return false;
+    label->setText(texte);
+    return true;
 }
 
 } // namespace
@@ -698,7 +712,11 @@
         // Stops before the labels are redrawn and before the end of the game is looked at.
         return;
     }
-    af_resultat_tirage();
+    // No event runs between the judged presses of a pattern, so the labels they would leave are
+    // never seen: whoever runs the pass redraws once after it. A press that ends the game redraws
+    // here all the same, since the end dialog opens over these labels.
+    if (pression.issue != Issue::en_cours || etat.pressions_du_motif == 0)
+        af_resultat_tirage();
     // A game still in progress needs no banner, log line or new word.
     if (pression.issue == Issue::en_cours)
         return;
@@ -721,17 +739,20 @@
 
 void TForm1::af_resultat_tirage()
 {
-    Label3->setText(q(texte_essais(etat.essais_restants)));
-    Label6->setText(QString::number(etat.nb_reussis));
-    Label7->setText(QString::number(etat.nb_rates));
-    Label4->setText(q(texte_lettres_incorrectes(etat.lettres_incorrectes)));
-    Label_masque->setText(q(etat.masque));
-    Label11->setText(q(texte_nombre_lettres(etat.mot_sans_accents)));
+    changer_texte(Label3, q(texte_essais(etat.essais_restants)));
+    changer_texte(Label6, QString::number(etat.nb_reussis));
+    changer_texte(Label7, QString::number(etat.nb_rates));
+    changer_texte(Label4, q(texte_lettres_incorrectes(etat.lettres_incorrectes)));
+    const bool masque_change = changer_texte(Label_masque, q(etat.masque));
+    changer_texte(Label11, q(texte_nombre_lettres(etat.mot_sans_accents)));
     // Centring follows the texts, since it depends on the width each label has with its new
-    // content.
+    // content. These two are just moved, which measures nothing.
     CentrerLabel(Label4);
-    CentrerLabel(Label_masque);
     CentrerLabel(Label11);
+    // The mask is measured at one font size after another, so it is fitted again only when its
+    // text or the width it was fitted to has changed.
+    if (masque_change || Label_masque->property(largeur_ajustee).toInt() != largeur_client())
+        CentrerLabel(Label_masque);
 }
 
 // Labels with a step of 0 keep their font and are just moved. The mask, the banner and the
@@ -765,6 +786,8 @@
     police.setPointSize(a.taille);
     label->setFont(police);
     label->placer_gauche(a.gauche);
+    // Lets af_resultat_tirage tell whether the window has changed width since.
+    label->setProperty(largeur_ajustee, largeur_parent);
 }
 
 void TForm1::AfficherTitre()
@@ -984,10 +1007,14 @@
     Panel_tirage_new_motClick(Sender);
     // The new-word operation has already pressed the pattern once; the rules decide whether it is
     // due again.
-    if (!ferme_ && seconde_passe_du_motif(etat, partie_avant))
+    if (!ferme_ && seconde_passe_du_motif(etat, partie_avant)) {
         presser_le_motif();
-}
-
+        af_resultat_tirage();
+    }
+}
+
+// Leaves the status labels as they are unless a press ends the game: the caller redraws them with
+// af_resultat_tirage once the pass is over.
 void TForm1::presser_le_motif()
 {
     // Letters go one by one through CliquerLettre, as if clicked, so a press may end the game or
